The tests for mouse selection in the text view only look at a drag's final selection. The case meant to show a word drag returning to its starting word never leaves that word, and no test holds a word or line drag outside the text while it scrolls. Please check word and line drags at each point along the way, including back onto the start, and while held above or below the text. The multi-click and drag tests also repeat hand-computed event times; that timing should be kept in one place. No existing check should get weaker.

The drag test for double and triple clicks has a case commented "Back onto the word the drag started on: that word alone." It starts at column 12 of "alpha beta gamma" and moves once, to column 14. "gamma" covers columns 11 to 15, so the pointer never leaves the word. The case passes even if a drag that went elsewhere and came back kept too much text selected, so the comment promises more than the check delivers.

The cause is the shape of the table. Each `Case` has one destination, `toLine` and `toColumn`, and one expected string, so the loop sends a single move, a release and then one comparison. A drag that changes direction cannot be written down in that form, however many rows I add. The selection at an intermediate point cannot be checked either.

The view's header states the rule I want to pin down: after a double click the selection moves in words, after a triple click in lines, and the unit the drag started on stays selected. The interesting moments for that rule are crossing the starting unit and returning to it. I therefore give each case a list of steps, each with a place and the selection expected there, and compare after every move.

Take the drag that starts on "gamma". Today it produces one move to column 14 and the expectation "gamma". With steps, it first goes to column 1 of the third line and expects "gamma\ndelta epsilon\nzeta". Then it goes to column 1 of the first line and expects "alpha beta gamma", and finally to column 14, where it expects "gamma". The last value is the same as before, but now it is reached by really coming back.

Line drags get the same treatment. Starting on "delta epsilon" and moving up to the first line gives both lines with their line breaks. Moving back to column 8 of the starting line must leave "delta epsilon\n", and going on to the third line gives "delta epsilon\nzeta". Each destination the table has now remains the last step of some case, so it is still compared after the release as well.

The plain character drag in the clipboard test has the same blind spot on a smaller scale: it passes through the second line without looking. From column 2 of "alpha" to column 4 of "beta gamma", the selection should be "pha\nbeta". Moving to column 0 of the first line puts the pointer before the anchor and should give "al". I check both before the drag goes on to the place where the existing clipboard expectations apply.

Longer drags would make the second problem worse, which is the timing. The triple-click and drag tests each keep a local `clock` and add offsets such as 20, 80, 100 and 150 by hand, while the moves carry timestamp 0. The times matter, because a press soon after a double click selects the line. I put them into a small `Pointer` class that owns the clock, and the fixture makes one for every view it opens.

`Pointer::press` takes a number of clicks and holds the last one, which is what a drag after a double or triple click needs; `click` also lets go. The second click is sent as `MouseButtonDblClick` and the others as `MouseButtonPress`, which is the sequence the tests send now. Extending the free `doubleClick` function would not be enough, because it always releases and gives no way to hold the button or carry the time forward to the next gesture.

The limits in the triple-click test have to survive this. Today the third press comes `thirdAfter` milliseconds after the double click, either 50 or the double-click interval plus 20. The release now comes 20 ms after the double click, so the table can state the pause after that release instead: 30, or exactly the interval. For a double click at time t, the third press still comes at t + 50 or at t + interval + 20, so the "too late" case stays just as late as before.

In the drag test the third press moves slightly. With the clock at 1000, the present sequence is 1000, 1020, 1080, 1100 and 1150. The same gesture now follows the offsets 0, 20, 80, 100 and 160, so the third press is 80 ms after the double click instead of 70. That is still a quick click, and the test there is about dragging, not about the limit.

The fourth-click check becomes a short loop over one to four clicks at the same place in "beta gamma". It expects nothing, "gamma", "beta gamma\n" and nothing again. The last entry is the existing check, and the first three give it the context it lacks now. Between rounds, and between the other multi-click cases, the pointer rests for ten seconds, so no press is taken for a continuation of an earlier click.

The last gap is a word or line drag held outside the text. The existing auto-scroll test starts every drag with a single press, so it covers character drags. I add a separate test because the expected ends depend on the unit, while the existing one is about directions and the life of the timer. It uses sixty lines of "alpha beta", each eleven characters long with its line break, and holds the pointer 250 pixels below or above the viewport at column 2.

A double click on "beta" in line 1, held below, should select from position 17 to 654, the end of "alpha" in the last line. A triple click there should select from 11 to 659. From line 55 upwards, the ends are 0 and 615 for words, and 0 and 616 for lines. I compare the smaller and larger of `anchor()` and `position()`, not the copied text, because all lines read the same and the positions say exactly where the selection ends.

I wait for the scroll bar to reach its end instead of sleeping, as the existing auto-scroll test does. The scroller still runs on a real timer; the pointer's clock only stamps events. Presumably the scroller extends the selection through the same path as a move, which is exactly what these cases should hold in place. Folding and hit testing of long lines are not about gestures, so their single presses can keep using `mouse` directly.

@@ -40,14 +40,53 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Press, release, double click and release at `at` from time `start` on (ms), as the window system sends them.
-void doubleClick(QWidget* target, QPointF at, quint64 start)
-{
-    mouse(target, QEvent::MouseButtonPress, at, Qt::NoModifier, start);
-    mouse(target, QEvent::MouseButtonRelease, at, Qt::NoModifier, start + 20);
-    mouse(target, QEvent::MouseButtonDblClick, at, Qt::NoModifier, start + 80);
-    mouse(target, QEvent::MouseButtonRelease, at, Qt::NoModifier, start + 100);
-}
+// The left button over one widget: sends the events of whole gestures as the window system does, and keeps their
+// time, so that a test only says how long it waits where that matters.
+class Pointer {
+public:
+    explicit Pointer(QWidget* target) : target_(target) {}
+
+    // Clicks `times` times in quick succession at one place and holds the last click.
+    void press(QPointF at, int times = 1)
+    {
+        for (int i = 1; i <= times; ++i) {
+            if (i > 1) {
+                release(at);
+                wait(kBetweenClicksMs);
+            }
+            send(i == 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at);
+        }
+    }
+    void move(QPointF to)
+    {
+        wait(kStepMs);
+        send(QEvent::MouseMove, to);
+    }
+    void release(QPointF at)
+    {
+        wait(kStepMs);
+        send(QEvent::MouseButtonRelease, at);
+    }
+    // As press, but lets go of the last click too.
+    void click(QPointF at, int times = 1)
+    {
+        press(at, times);
+        release(at);
+    }
+    void wait(quint64 ms) { clock_ += ms; }
+    // Waits so long that the next press continues no earlier click.
+    void rest() { wait(kRestMs); }
+
+private:
+    static constexpr quint64 kStepMs = 20;  // from a press to its release, or to the next move
+    static constexpr quint64 kBetweenClicksMs = 60;
+    static constexpr quint64 kRestMs = 10000;
+
+    void send(QEvent::Type type, QPointF at) { mouse(target_, type, at, Qt::NoModifier, clock_); }
+
+    QWidget* target_;
+    quint64 clock_ = 1000;
+};
 
 void key(QWidget* target, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -77,6 +116,7 @@
     void open(const QString& text, bool folding = false)
     {
         view = std::make_unique<CodeTextView>(folding);
+        pointer.emplace(view->viewport());
         view->resize(400, 300);
         view->setContent(text);
         view->show();
@@ -90,6 +130,7 @@
     }
     int lineOfCursor() const { return view->textCursor().blockNumber(); }
     std::unique_ptr<CodeTextView> view;
+    std::optional<Pointer> pointer;  // over the viewport of the view last opened
 };
 
 }  // namespace
@@ -147,9 +188,7 @@
     for (const Case c : {Case{0, 0, 0}, Case{0, 1, 5}, Case{0, 2, 0}, Case{0, 3, 3}, Case{33, 8, 0}, Case{33, 9, 1},
                          Case{10000, 43, 1}}) {
         view->verticalScrollBar()->setValue(c.scroll);
-        const QPointF at = lineCentre(c.line, c.column);
-        mouse(view->viewport(), QEvent::MouseButtonPress, at);
-        mouse(view->viewport(), QEvent::MouseButtonRelease, at);
+        pointer->click(lineCentre(c.line, c.column));
         EXPECT_EQ(lineOfCursor(), c.line) << c.scroll << " " << c.line;
         EXPECT_EQ(view->textCursor().positionInBlock(), c.column) << c.line;
     }
@@ -161,10 +200,14 @@
 TEST_F(View, SelectionAcrossLinesByMouseAndKeyboardIsCopied)
 {
     open(QStringLiteral("alpha\nbeta gamma\ndelta"));
-    mouse(view->viewport(), QEvent::MouseButtonPress, lineCentre(0, 2));
-    mouse(view->viewport(), QEvent::MouseMove, lineCentre(1, 4));
-    mouse(view->viewport(), QEvent::MouseMove, lineCentre(2, 3));
-    mouse(view->viewport(), QEvent::MouseButtonRelease, lineCentre(2, 3));
+    pointer->press(lineCentre(0, 2));
+    pointer->move(lineCentre(1, 4));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("pha\nbeta"));
+    // Past the place it started from, then down again.
+    pointer->move(lineCentre(0, 0));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("al"));
+    pointer->move(lineCentre(2, 3));
+    pointer->release(lineCentre(2, 3));
     EXPECT_EQ(view->selectedText(), QStringLiteral("pha\nbeta gamma\ndel"));
     key(view.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pha\nbeta gamma\ndel"));
@@ -179,7 +222,7 @@
     key(view.get(), Qt::Key_Left);
     key(view.get(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view->selectedText(), QStringLiteral("gamma"));
-    mouse(view->viewport(), QEvent::MouseButtonDblClick, lineCentre(1, 6));
+    pointer->click(lineCentre(1, 6), 2);
     EXPECT_EQ(view->selectedText(), QStringLiteral("gamma"));
     key(view.get(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view->selectedText(), QStringLiteral("alpha\nbeta gamma\ndelta"));
@@ -267,77 +310,104 @@
     struct Case {
         int line;
         int column;
-        quint64 thirdAfter;  // ms after the double click
-        int moved;           // px the third press lands beside the double click
+        quint64 pause;  // ms from the end of the double click to the third press
+        int moved;      // px the third press lands beside the double click
         QString selected;
     };
     const Case cases[] = {
-        {1, 6, 50, 0, QStringLiteral("beta gamma\n")},
-        {0, 0, 50, 1, QStringLiteral("alpha\n")},
-        {4, 2, 50, 0, QStringLiteral("last")},
+        {1, 6, 30, 0, QStringLiteral("beta gamma\n")},
+        {0, 0, 30, 1, QStringLiteral("alpha\n")},
+        {4, 2, 30, 0, QStringLiteral("last")},
         // The folded line with the lines it hides.
-        {2, 1, 50, 0, QStringLiteral("def f():\n    body\n")},
-        // Too late or too far: a plain click.
-        {1, 6, static_cast<quint64>(interval) + 20, 0, QString()},
-        {1, 6, 50, far, QString()},
-    };
-    quint64 clock = 1000;
+        {2, 1, 30, 0, QStringLiteral("def f():\n    body\n")},
+        // Too late (the interval runs from the double click's press, not its end) or too far: a plain click.
+        {1, 6, static_cast<quint64>(interval), 0, QString()},
+        {1, 6, 30, far, QString()},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected.isEmpty() ? QStringLiteral("plain %1 %2").arg(c.thirdAfter).arg(c.moved).toStdString()
+        SCOPED_TRACE(c.selected.isEmpty() ? QStringLiteral("plain %1 %2").arg(c.pause).arg(c.moved).toStdString()
                                           : c.selected.toStdString());
         const QPointF at = lineCentre(c.line, c.column);
-        doubleClick(view->viewport(), at, clock);
-        const QPointF third = at + QPointF(c.moved, 0);
-        mouse(view->viewport(), QEvent::MouseButtonPress, third, Qt::NoModifier, clock + 80 + c.thirdAfter);
-        mouse(view->viewport(), QEvent::MouseButtonRelease, third, Qt::NoModifier, clock + 100 + c.thirdAfter);
+        pointer->rest();
+        pointer->click(at, 2);
+        pointer->wait(c.pause);
+        pointer->click(at + QPointF(c.moved, 0));
         EXPECT_EQ(view->selectedText(), c.selected);
-        clock += 10000;
-    }
-    // A fourth click starts afresh.
+    }
+    // One click more each time: nothing, the word, the line, and a fourth click starts afresh.
+    const QString byClicks[] = {QString(), QStringLiteral("gamma"), QStringLiteral("beta gamma\n"), QString()};
     const QPointF at = lineCentre(1, 6);
-    doubleClick(view->viewport(), at, clock);
-    mouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::NoModifier, clock + 150);
-    mouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::NoModifier, clock + 170);
-    mouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::NoModifier, clock + 250);
-    EXPECT_EQ(view->selectedText(), QString());
+    for (int clicks = 1; clicks <= 4; ++clicks) {
+        pointer->rest();
+        pointer->press(at, clicks);
+        EXPECT_EQ(view->selectedText(), byClicks[clicks - 1]) << clicks;
+        pointer->release(at);
+    }
 }
 
 TEST_F(View, ADragAfterADoubleOrTripleClickSelectsWholeWordsOrLines)
 {
     open(QStringLiteral("alpha beta gamma\ndelta epsilon\nzeta"));
+    struct Place {
+        int line;
+        int column;
+    };
+    struct Step {
+        Place to;
+        QString selected;  // once the pointer is there
+    };
     struct Case {
         int clicks;
-        int line;
-        int column;
-        int toLine;
-        int toColumn;
-        QString selected;
+        Place from;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {2, 0, 7, 0, 12, QStringLiteral("beta gamma")},
-        {2, 0, 7, 0, 1, QStringLiteral("alpha beta")},
-        {2, 0, 7, 1, 2, QStringLiteral("beta gamma\ndelta")},
+        // Across the word the drag started on, to either side of it.
+        {2,
+         {0, 7},
+         {{{0, 1}, QStringLiteral("alpha beta")},
+          {{0, 8}, QStringLiteral("beta")},
+          {{0, 12}, QStringLiteral("beta gamma")}}},
+        {2,
+         {0, 7},
+         {{{0, 12}, QStringLiteral("beta gamma")},
+          {{1, 2}, QStringLiteral("beta gamma\ndelta")},
+          {{0, 1}, QStringLiteral("alpha beta")}}},
+        // Down over the lines and partly back.
+        {2,
+         {0, 7},
+         {{{2, 1}, QStringLiteral("beta gamma\ndelta epsilon\nzeta")},
+          {{1, 2}, QStringLiteral("beta gamma\ndelta")}}},
         // Back onto the word the drag started on: that word alone.
-        {2, 0, 12, 0, 14, QStringLiteral("gamma")},
-        {3, 1, 3, 2, 1, QStringLiteral("delta epsilon\nzeta")},
-        {3, 1, 3, 0, 8, QStringLiteral("alpha beta gamma\ndelta epsilon\n")},
-    };
-    quint64 clock = 1000;
+        {2,
+         {0, 12},
+         {{{2, 1}, QStringLiteral("gamma\ndelta epsilon\nzeta")},
+          {{0, 1}, QStringLiteral("alpha beta gamma")},
+          {{0, 14}, QStringLiteral("gamma")}}},
+        // The same with lines: back on the first one, it alone is left.
+        {3,
+         {1, 3},
+         {{{0, 8}, QStringLiteral("alpha beta gamma\ndelta epsilon\n")},
+          {{1, 8}, QStringLiteral("delta epsilon\n")},
+          {{2, 1}, QStringLiteral("delta epsilon\nzeta")}}},
+        {3,
+         {1, 3},
+         {{{2, 1}, QStringLiteral("delta epsilon\nzeta")},
+          {{1, 0}, QStringLiteral("delta epsilon\n")},
+          {{0, 8}, QStringLiteral("alpha beta gamma\ndelta epsilon\n")}}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected.toStdString());
-        const QPointF at = lineCentre(c.line, c.column);
-        mouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::NoModifier, clock);
-        mouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::NoModifier, clock + 20);
-        mouse(view->viewport(), QEvent::MouseButtonDblClick, at, Qt::NoModifier, clock + 80);
-        if (c.clicks == 3) {
-            mouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::NoModifier, clock + 100);
-            mouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::NoModifier, clock + 150);
-        }
-        const QPointF to = lineCentre(c.toLine, c.toColumn);
-        mouse(view->viewport(), QEvent::MouseMove, to);
-        mouse(view->viewport(), QEvent::MouseButtonRelease, to);
-        EXPECT_EQ(view->selectedText(), c.selected);
-        clock += 10000;
+        SCOPED_TRACE(QStringLiteral("%1 clicks at %2:%3").arg(c.clicks).arg(c.from.line).arg(c.from.column).toStdString());
+        pointer->rest();
+        pointer->press(lineCentre(c.from.line, c.from.column), c.clicks);
+        for (const Step& step : c.steps) {
+            pointer->move(lineCentre(step.to.line, step.to.column));
+            EXPECT_EQ(view->selectedText(), step.selected) << step.to.line << ":" << step.to.column;
+        }
+        // The release leaves the selection as the last move made it.
+        const Step& last = c.steps.back();
+        pointer->release(lineCentre(last.to.line, last.to.column));
+        EXPECT_EQ(view->selectedText(), last.selected);
     }
 }
 
@@ -373,10 +443,10 @@
         const QRectF line = view->lineRect(c.startLine);
         ASSERT_GT(line.height(), 0);
         const QPointF start(c.vertical ? 30 : inside.center().x(), line.center().y());
-        mouse(view->viewport(), QEvent::MouseButtonPress, start);
+        pointer->press(start);
         const int anchor = view->anchor();
         const QPointF out = c.vertical ? QPointF(c.outside) : QPointF(c.outside.x(), start.y());
-        mouse(view->viewport(), QEvent::MouseMove, out);
+        pointer->move(out);
         const int scrolledBy = bar->value();
         const int reachedBy = view->position();
         // No more events: the timer keeps going until the end of the text in that direction.
@@ -398,20 +468,61 @@
         // Back inside, the text stands still; a release ends the drag.
         ASSERT_NE(scroller(), nullptr);
         EXPECT_TRUE(scroller()->isActive());
-        mouse(view->viewport(), QEvent::MouseMove, inside.center());
+        pointer->move(inside.center());
         EXPECT_FALSE(scroller()->isActive());
-        mouse(view->viewport(), QEvent::MouseMove, out);
+        pointer->move(out);
         EXPECT_TRUE(scroller()->isActive());
-        mouse(view->viewport(), QEvent::MouseButtonRelease, out);
+        pointer->release(out);
         EXPECT_FALSE(scroller()->isActive());
     }
     // A view hidden in mid-drag (its tab left by the keyboard) gets no release: it stops on its own.
     view->verticalScrollBar()->setValue(0);
-    mouse(view->viewport(), QEvent::MouseButtonPress, inside.center());
-    mouse(view->viewport(), QEvent::MouseMove, QPointF(30, inside.bottom() + 250));
+    pointer->press(inside.center());
+    pointer->move(QPointF(30, inside.bottom() + 250));
     ASSERT_TRUE(scroller()->isActive());
     view->hide();
     EXPECT_TRUE(waitUntil([&] { return !scroller()->isActive(); }));
+}
+
+TEST_F(View, AWordOrLineDragHeldOutsideTheTextScrollsOnInWholeUnits)
+{
+    const int lines = 60;
+    const int length = 11;  // of a line with its line break
+    open(QStringLiteral("alpha beta\n").repeated(lines - 1) + QStringLiteral("alpha beta"));
+    const int lastLine = (lines - 1) * length;
+    struct Case {
+        const char* name;
+        int clicks;
+        int line;
+        bool down;
+        int start;  // the selection's ends once the view has scrolled as far as it goes
+        int end;
+    };
+    const Case cases[] = {
+        {"words down", 2, 1, true, length + 6, lastLine + 5},
+        {"lines down", 3, 1, true, length, lastLine + 10},
+        {"words up", 2, 55, false, 0, 55 * length + 10},
+        {"lines up", 3, 55, false, 0, 56 * length},
+    };
+    // The lines all read the same, so the selection is told by its positions.
+    auto selection = [&] {
+        return std::pair(std::min(view->anchor(), view->position()), std::max(view->anchor(), view->position()));
+    };
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setValue(c.down ? 0 : bar->maximum());
+        pointer->rest();
+        pointer->press(lineCentre(c.line, 7), c.clicks);
+        // Held beside the text at the height of no line, but in the columns of "alpha".
+        const QPointF out(lineCentre(c.line, 2).x(), c.down ? view->viewport()->height() + 250 : -250);
+        pointer->move(out);
+        const int scrollEnd = c.down ? bar->maximum() : 0;
+        EXPECT_TRUE(waitUntil([&] { return bar->value() == scrollEnd; })) << bar->value();
+        EXPECT_EQ(selection(), std::pair(c.start, c.end));
+        pointer->release(out);
+        EXPECT_EQ(selection(), std::pair(c.start, c.end));
+    }
 }
 
 TEST_F(View, ScreenReadersReadTheTextCaretAndSelection)
